The fake head program always takes value writes as a good head would, so nobody can use it to see what the firmware does when a head turns a parameter value down. Please add a `--refuse-writes STATUS` switch that makes the head answer each well-formed value write with that status byte and keep nothing of it. STATUS should be 1 to 255, in decimal or as 0x hex. A missing or unusable status should end in the usage text and exit code 2. Without the switch, the program should behave as it does now.

The argument loop in `main` knows a single switch, `--memory`, and skips it. Anything else prints the usage line and returns 2. After the loop, `fakehead::Protocol0Head(head, 3)` sets the head up, and no argument influences how that head answers. Whoever runs the program therefore gets a head that takes value writes, and the firmware's path for a refused value cannot be exercised through the pseudo-terminal.

The support for this already exists in the `Head` class. Its `write_refusal` member, when it is not zero, makes the head answer protocol-0 requests 0x44 and 0x78 with that status byte before any row or the parameter memory is consulted. In-process tests can set the member directly, but a separate program has no way to reach it. The gap is only in the command line, so I want to pass a value through and not build a second refusal mechanism in the feed callback.

I considered a command on standard input, because that would allow switching during a run. However, the header comment defines each input line as the head's power-up, so giving some lines another meaning would change that contract. It would also write `write_refusal` from the main thread while the `PtyHead` thread may be reading it inside `Feed`. A start-up switch avoids both problems, since the value is fixed before the `PtyHead` is constructed.

The order of the assignment matters. `Protocol0Head` takes the head by a plain argument and fills it in, and it probably touches only rows and answers, but I do not want to depend on that. I therefore parse into a local `write_refusal` that starts at 0, and copy it into the head after `Protocol0Head` has run. When the switch is absent, the copy stores 0, which is also the member's own default, so value writes are handled as before.

The status needs strict parsing. Zero means success in an answer, and in `write_refusal` it means that refusing is off, so `--refuse-writes 0` would silently do nothing and has to be rejected. `std::from_chars` into a `uint8_t` suits this well: it reports a value above 255 as out of range, and it takes no sign and no leading blanks. Comparing the returned pointer with the end of the text rejects trailing characters. Since `from_chars` does not recognise a 0x prefix, `ParseStatus` strips it and selects base 16, which is convenient because request codes are written in hex here.

Take `--refuse-writes 6` as an example. Today the first argument does not match `--memory`, so the program prints the usage line and returns 2 without ever opening a pseudo-terminal. With the switch, `ParseStatus` yields 6, the loop steps over the value, and a well-formed 0x44 request is answered with the bytes 0x40 and 0x06. `--refuse-writes 0x1F` gives 31 in the same way. `--refuse-writes 0x100`, `--refuse-writes 6x`, a bare `0x` and a `--refuse-writes` with nothing after it all fall through to the usage text and exit code 2.

Some limits belong in the header comment. A write whose layout is wrong still gets the head's own "unsupported" status, because that check takes precedence. The store request 0x45 and the reads are not value writes, so they are answered as usual. The usage text has to name the new switch and the accepted range, since it is the only explanation a caller gets for a rejected status. `--memory` stays accepted, alone or next to the new switch, and if the switch is given twice the last status applies.

A test should start the program with a status, send a 0x44 request that fits its layout, and expect that status in the answer. It should then read the same item back and find its earlier value. It should also pin the rejected forms, namely 0, 256, trailing characters and a missing value, each with exit code 2. Finally, a run without the switch should still answer the same write with status 0.

@@ -11,22 +11,55 @@
 // data with its answer's layout, and takes the rest with a plain success. Lines typed to its console
 // (redirect text) are answered "<line>: done" and its prompt "cv2~"; the line
 // "exit" answers "bye" and hands the console back (a redirect event).
+// With --refuse-writes STATUS it answers every value write that fits its
+// layout (0x44 parameter memory write, 0x78 parameter write) with that status
+// byte and keeps nothing of it, as a head that does not take a value; reads
+// and the store request (0x45) are answered as without the switch.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FAKEHEADPTY.h"
 
+namespace {
+
+// A refusing status byte as typed: decimal, or hex after 0x. 0 would be a
+// success, so it is not taken, nor is a number with anything behind it.
+bool ParseStatus(const char* text, uint8_t* status) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *status, base);
+    return result.ec == std::errc() && result.ptr == end && *status != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fakehead::Head head;
+    uint8_t write_refusal = 0;  // 0: value writes are taken
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) continue;
-        std::fprintf(stderr, "usage: fakehead [--memory]\n");
+        if (std::strcmp(argv[i], "--refuse-writes") == 0 && i + 1 < argc &&
+            ParseStatus(argv[i + 1], &write_refusal)) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "usage: fakehead [--memory] [--refuse-writes STATUS]\n"
+                     "  STATUS: 1 to 255, decimal or 0x hex\n");
         return 2;
     }
     fakehead::Protocol0Head(head, 3);
+    // After the head is set up, and before the pseudo-terminal's thread feeds it.
+    head.write_refusal = write_refusal;
     size_t seen = 0;
     std::string typed;
     fakehead::PtyHead pty([&](const uint8_t* bytes, size_t count) {
